The helpers that the opening and closing pages share are tested here only through the two finished pages. Those pages leave several of their promises unchecked: a text list that is empty or has two texts due at once, block lines listed out of time order, a line too long for the block, the exact strength of every echo, and the echoes drawn at the prewarm time of -1 s. Please cover these cases directly, with texts, times, heights and fades chosen for the purpose, so that a regression shows up at the helper responsible.

The opening comment says that the pages are checked as drawing calls through a recording font. That works well for placement and colours, but it means that the helpers shared by both pages are exercised only with the texts and times those pages happen to use. Three of them matter here: `textAt` picks the text due now, `buildBlock` gathers the due lines into a fixed buffer, and `drawTitleAndEchoes` draws the title with its eight copies.

Each of these helpers promises more than the pages ask of it. `buildBlock` promises to leave out a line that would not fit with its terminating zero, yet a page's short lines probably never come near the 1024 bytes of `TEXT_BLOCK_SIZE`. `textAt` takes a count, and the show has no reason to pass zero. If either limit were broken, the page tests would most likely stay green.

The echoes are drawn by every page, but their existing checks are mostly relative. The test just before `LowerBlockGrowsLineByLineAndFootnoteFollows` compares each copy with its neighbour an eighth of a cycle later and allows the alpha to differ by 1.0. The opening fade test compares a frame with the one 10 s earlier. Such comparisons show that the train is consistent with itself, but an error common to both frames can pass them.

I could extend the page tests instead, but their texts are fixed inside the effects, so an oversized line or two texts due at once cannot be fed in from there. The helpers are inline functions in the header that this file already includes, and they take their data as arguments. Calling them directly needs no change outside the tests. I put these cases in a suite of their own, `TextParts`, so that a failure names the helper level and not a page.

For `textAt` I use three texts, at 100, 200 and 200 ms. At 99 ms nothing is shown, at 100 and 199 ms it is "first", and at 200 ms it is "third", because the later of two texts due together wins. With a count of 2 the answer at 200 ms is "second", and with a count of 0 it is the empty string. The last two cases pin that the count is respected, and not merely the times.

`buildBlock` also promises to zero-fill its buffer. A test that starts from a clean buffer cannot notice a missing fill, so the small helper `builtBlock` first fills the buffer with the letter x. It then requires a terminating zero and nothing but zeros behind it, and returns the text in front. Every block case therefore checks the fill as well, without repeating it.

The order of block lines deserves a case of its own. Unlike `textAt`, `buildBlock` does not stop at the first line that is not yet due; it skips that line and goes on. With lines due at 100, 300 and 200 ms, the block at 200 ms holds the first and third lines, and at 300 ms the second one appears between them. A version that stopped early would lose the third line at 200 ms, and this case catches that.

The size limit is best tested right at its edge. A line of 1023 characters fits, because the zero takes the last of the 1024 bytes. One of 1024 characters does not, and the block stays empty if nothing else is due. After a full line of 1023 characters even a single further character is left out. With "ab", the 1023-character line and "c", the result is "abc", which shows that a line left out does not block a shorter one behind it.

For the echoes I choose demo time 0, where copy i has phase i / 8 exactly. The expected scale is then the cube of 1 + i / 8, with no rounding trouble. The alphas follow from (1 - p) / 5 times 255, truncated: 51, 44, 38, 31, 25, 19, 12 and 6. Running the same table at 10 s also pins the cycle length, since one whole cycle later the train must look the same.

The second copy shows what this gains. Its alpha comes to 44.625 before truncation, so the byte must be 44. Under the present neighbour check with its tolerance of 1.0, a switch from truncating to rounding, which gives 45, can go unnoticed, because both frames shift together. Under the new table, 45 in place of 44 fails at once, and the failure message names the copy.

The prewarm time needs attention because `std::fmod` keeps the sign of its argument. At -1 s the first copy has phase -0.1, so it is drawn slightly smaller than the title, at a scale of about 0.729, and its alpha is 56, a little above the usual 51. The second copy has phase 0.025, which gives a scale of about 1.0769 and an alpha of 49. That is harmless, since the prewarm draws nothing visible, but it should stay finite and within the byte range, and the test records it as the present behaviour.

The last case draws the title and its echoes at a height of -760, as far up as a scrolled page might put them, with fades of 1, 0.5 and 0. At half fade the title alpha is 127, the first echo 25 and the last echo 3; at zero fade all three are 0. Every call must keep the given height and the centre column at 640. I also check that the helper leaves the font in `BLEND_ADD`: resetting the mode is the page's job, so the lower block can follow additively.

I considered widening these checks to the single lines that a box draws, since the recording font marks them as nested. Their positions and flags depend on the layout code behind `Font::drawBox`, which is a separate concern and would need its own expectations, so I leave it alone. I also keep the page tests exactly as they are, because they cover how the helpers are put together.

Since the file now checks more than finished pages, its opening comment has to say so. The new tests need only what the file already defines or includes, namely the recording font, `TimedText` and the standard string and vector types, so no include is needed. The expected bytes lie clear of whole-number boundaries except for the full and zero values and the 51 of the first echo, which the file already expects for a copy at phase 0.

@@ -1,7 +1,8 @@
 // The opening and closing pages as drawing calls: a recording font stands in for the bitmap
 // font, so the titles, echoes, blocks, fades, scroll and credits placement are checked by text,
-// position, flags, scale, colour and blend mode. The effects' init and deinit run on the null
-// device.
+// position, flags, scale, colour and blend mode. What both pages share (the timed texts, the
+// text block, the title with its echoes) is also checked alone, with texts, times and fades of
+// the tests' own. The effects' init and deinit run on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,20 @@
     return font.topLevel();
 }
 
+// The text buildBlock makes of the lines at `timeMs` in a block full of leftovers; everything
+// behind the text must have been zeroed.
+std::string builtBlock(const std::vector<TimedText>& lines, int timeMs)
+{
+    char block[TEXT_BLOCK_SIZE];
+    std::memset(block, 'x', sizeof block);
+    buildBlock(block, lines.data(), static_cast<int>(lines.size()), timeMs);
+    const std::string whole(block, sizeof block);
+    const size_t length = whole.find('\0');
+    EXPECT_TRUE(length != std::string::npos) << "no terminating zero";
+    EXPECT_TRUE(whole.find_first_not_of('\0', length) == std::string::npos) << "leftovers";
+    return whole.substr(0, length);
+}
+
 // The opening page: title, 8 echoes, lower block, then the footnote when due.
 // The closing page: title, 8 echoes, lower block, thank-you block, credits.
 enum { TITLE = 0, FIRST_ECHO = 1, BLOCK = 9, FOOTNOTE = 10, THANKS = 10, CREDITS = 11 };
@@ -136,6 +151,21 @@
             EXPECT_EQ(calls[i].flags, CENTRED);
             EXPECT_EQ(calls[i].x, 640);
         }
+    }
+}
+
+TEST(TextParts, TheLastTextDueShows)
+{
+    const TimedText texts[] = {{100, "first"}, {200, "second"}, {200, "third"}};
+    const struct {
+        int count;
+        int timeMs;
+        const char* shown;
+    } cases[] = {{3, -1, ""},       {3, 99, ""},      {3, 100, "first"}, {3, 199, "first"},
+                 {3, 200, "third"}, {2, 200, "second"}, {0, 200, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " texts at " << c.timeMs);
+        EXPECT_STREQ(textAt(texts, c.count, c.timeMs), c.shown);
     }
 }
 
@@ -186,6 +216,35 @@
         EXPECT_NEAR(calls[i + 1].scale, later[i].scale, 1e-4) << i;
         EXPECT_NEAR(calls[i + 1].color.a, later[i].color.a, 1.0) << i;
     }
+}
+
+TEST(TextParts, EveryEchoHasTheScaleAndAlphaOfItsPhase)
+{
+    // Copy i has phase i / 8 at 0 s, and again one whole cycle later.
+    const int alphas[] = {51, 44, 38, 31, 25, 19, 12, 6};
+    for (const double time : {0.0, 10.0}) {
+        SCOPED_TRACE(time);
+        RecordingFont font;
+        drawTitleAndEchoes(&font, "1 ", 240, time, 1.0f);
+        ASSERT_EQ(font.calls.size(), 9u);
+        for (int i = 0; i < 8; ++i) {
+            const float k = 1.0f + i / 8.0f;
+            EXPECT_FLOAT_EQ(font.calls[FIRST_ECHO + i].scale, k * k * k) << i;
+            EXPECT_EQ(font.calls[FIRST_ECHO + i].color.a, alphas[i]) << i;
+        }
+    }
+}
+
+TEST(TextParts, PrewarmEchoesStartAtANegativePhase)
+{
+    RecordingFont font;
+    drawTitleAndEchoes(&font, "", 240, -1.0, 1.0f);
+    ASSERT_EQ(font.calls.size(), 9u);
+    // Phases -0.1 and 0.025: the first copy is a little smaller than the title.
+    EXPECT_NEAR(font.calls[FIRST_ECHO].scale, 0.729, 1e-4);
+    EXPECT_EQ(font.calls[FIRST_ECHO].color.a, 56);
+    EXPECT_NEAR(font.calls[FIRST_ECHO + 1].scale, 1.07689, 1e-4);
+    EXPECT_EQ(font.calls[FIRST_ECHO + 1].color.a, 49);
 }
 
 TEST(TextPages, LowerBlockGrowsLineByLineAndFootnoteFollows)
@@ -227,6 +286,27 @@
     }
 }
 
+TEST(TextParts, BlockHoldsTheDueLinesAsListed)
+{
+    const std::vector<TimedText> lines = {{100, "a\n"}, {300, "b\n"}, {200, "c\n"}};
+    EXPECT_EQ(builtBlock(lines, 99), "");
+    EXPECT_EQ(builtBlock(lines, 100), "a\n");
+    EXPECT_EQ(builtBlock(lines, 200), "a\nc\n");
+    EXPECT_EQ(builtBlock(lines, 300), "a\nb\nc\n");
+}
+
+TEST(TextParts, BlockLeavesOutALineThatDoesNotFit)
+{
+    const std::string full(TEXT_BLOCK_SIZE - 1, 'f'), tooLong(TEXT_BLOCK_SIZE, 't');
+    const std::vector<TimedText> alone = {{0, tooLong.c_str()}};
+    EXPECT_EQ(builtBlock(alone, 0), "");
+    const std::vector<TimedText> fullFirst = {{0, full.c_str()}, {0, "c"}};
+    EXPECT_EQ(builtBlock(fullFirst, 0), full);
+    // A shorter line behind the one left out still goes in.
+    const std::vector<TimedText> fullBetween = {{0, "ab"}, {0, full.c_str()}, {0, "c"}};
+    EXPECT_EQ(builtBlock(fullBetween, 0), "abc");
+}
+
 TEST(TextPages, OpeningFadesOutInTheSecondAfterItsHold)
 {
     const struct {
@@ -243,6 +323,28 @@
         EXPECT_EQ(calls[FOOTNOTE].color.a, alpha);
         RecordingFont earlierFont;
         expectEchoesOf(calls, startPage(c.time - 10, earlierFont), c.fade, 240);
+    }
+}
+
+TEST(TextParts, TitleAndEchoesShareFadeAndHeight)
+{
+    const struct {
+        float fade;
+        int title, firstEcho, lastEcho; // alphas
+    } cases[] = {{1.0f, 255, 51, 6}, {0.5f, 127, 25, 3}, {0.0f, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fade);
+        RecordingFont font;
+        drawTitleAndEchoes(&font, "2 ", -760, 0.0, c.fade);
+        ASSERT_EQ(font.calls.size(), 9u);
+        EXPECT_EQ(font.calls[TITLE].color.a, c.title);
+        EXPECT_EQ(font.calls[FIRST_ECHO].color.a, c.firstEcho);
+        EXPECT_EQ(font.calls[BLOCK - 1].color.a, c.lastEcho);
+        for (const DrawCall& call : font.calls) {
+            EXPECT_EQ(call.x, 640);
+            EXPECT_EQ(call.y, -760);
+        }
+        EXPECT_EQ(font.blendMode, BLEND_ADD) << "only the page goes back to alpha-blending";
     }
 }
 
